CheckNewestVersionAnswering spells out the same two-pass listing twice, once for versions and once for volumes: ask for the count, size a vector to at least one record, then ask again for the records. The polling loop also sits inline at the end, so the order of the checker's steps is hard to follow among the buffer handling. Please state the listing procedure once and separate the wait for the run's end from the sequence of steps. The calls to the checker, their order and arguments, and the result, version count and text that callers get must stay as they are.

CheckNewestVersionAnswering drives the checker step by step, and its value to the restore tests is that a reader can see the order of those steps. At present that order is buried. Listing the versions takes a count call, a vector sized from the count, and a second call with the vector's data and capacity. Listing the volumes then repeats the same procedure with another record type and another method. Each copy has its own rc guards and its own rule for a count of zero.

The minimum size of one is the part most easily lost in a copy. The versions copy has a comment saying that the last element must exist even when nothing was listed, because the code reads list[list.size() - 1] without a condition. The volumes copy applies the same expression with no explanation. If somebody changes how one listing treats a zero count or a failed first pass, nothing makes them change the other, so I want the procedure to exist in one place.

The two methods have the same shape: a record buffer, a capacity in records, a count pointer and one final argument. Only the record type and the final argument differ, the path for GetImageVersions and the version for GetImgVolumes. A small template, ListInTwoPasses, can therefore own the procedure and take the call itself as a lambda that supplies the final argument. I could pass a pointer to the member function and the final argument separately, but the lambda keeps the real method call readable at the place where the step happens, and that is what this function is for.

I also consider replacing the whole chain of rc guards with early returns. That is tempting, but check->Release() has to run whatever fails, so early returns would need either a guard object or another function around the steps. The chain in the outer function is simple enough once each listing is a single step, so I keep it. Inside ListInTwoPasses nothing needs releasing, so there a plain return after a failed first pass is the clearest form.

The delicate case is a listing that never runs. If IsPwdProtect answers nonzero, rc becomes ~0ul and both listings are skipped, yet the code still copies the last version record. Today that is safe because the vector is constructed after the guard, from a count that is still 0. With the sizing inside the helper, a skipped call would leave an empty vector, and back() on it would be undefined behaviour. So both vectors start with one record at their declaration, and the helper only resizes them to one or more. The same starting record covers a first pass that fails and returns before the resize.

Take a set for which the first GetImageVersions call gives a count of 3. The present lines build three records, pass a capacity of 3 in the second call, copy list[2] into version and report versions as 3, assuming the second call gives the same count. The new lines resize the one-record vector to three, make the same second call with a capacity of 3, and list.back() is that same third record. If the first call succeeds with a count of 0, both forms still make the second call with a capacity of 1. For a protected set, both forms make no listing call, report versions as 0 and leave rc at ~0ul.

One thing does differ internally. When the first pass fails after writing a count, the present code still allocates a vector of that size, while the new code keeps the single record. The contents are not used in that case, because SetImgInfo and the AddCheck loop both require rc to be zero. The count itself is still passed out through the pointer, so out.versions keeps whatever value the checker wrote before failing.

The polling loop is not duplicated, but it is the other block of mechanics in the sequence. WaitForEnd sleeps 5 ms before each GetCheckProgress call, stops on KS_CHECK_STATE_FINISH or KS_CHECK_STATE_USER_CANCEL, and returns the last record by value. The caller then takes Result and Text from it as it does now. It is still entered only after Execute returns zero, which matters because a run that never started would probably never reach either end state.

No signature changes, so the restore tests that call CheckNewestVersion or CheckNewestVersionAnswering need no change. They already compare the result of whole runs over real sets, which exercises both listings and the wait, so I see no need for a separate test of the two helpers. What those tests should keep pinning down is the version count on a set with an appended version and the result on a set that is refused, since those two depend most directly on the sizing and on the rc guards.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Calls list once for the count and, if that succeeds, again for the records. After a first pass
+// that succeeds, records holds at least one element, even when nothing was listed. count is the
+// last one that list wrote.
+template <typename Record, typename List>
+unsigned long ListInTwoPasses(std::vector<Record>* records, int* count, List list)
+{
+    const unsigned long rc = list(nullptr, 0, count);
+    if (rc != 0)
+        return rc;
+    records->resize(*count > 0 ? static_cast<size_t>(*count) : 1);
+    return list(records->data(), static_cast<unsigned long>(records->size()), count);
+}
+
 unsigned long AnswerPrompt(void* context, unsigned long message, void* data)
 {
     // The context is the CheckPromptAnswer passed to SetPromptCall, so answer must outlive the
     // run.
     return (*static_cast<const CheckPromptAnswer*>(context))(message, data);
+}
+
+// Polls every 5 ms until the run finishes or is cancelled, and returns its last record.
+_KS_PROGRESS_INFO WaitForEnd(IKSCheck* check)
+{
+    _KS_PROGRESS_INFO record;
+    do {
+        usleep(5000);
+        check->GetCheckProgress(&record);
+    } while (record.State != KS_CHECK_STATE_FINISH && record.State != KS_CHECK_STATE_USER_CANCEL);
+    return record;
 }
 
 } // namespace
@@ -48,21 +72,21 @@
     // Any nonzero answer becomes ~0ul and skips every later step.
     unsigned long rc = check->IsPwdProtect(&path[0]) == 0 ? 0 : ~0ul;
     int count = 0;
+    // Starts with one record so that back() below is valid even when the listing is skipped or fails.
+    std::vector<_KS_VERSION> list(1);
     if (rc == 0)
-        rc = check->GetImageVersions(nullptr, 0, &count, &path[0]);
-    // Sized at least 1 so the last element below exists even when nothing was listed; the last
-    // listed version is the one checked.
-    std::vector<_KS_VERSION> list(count > 0 ? static_cast<size_t>(count) : 1);
+        rc = ListInTwoPasses(&list, &count, [&](_KS_VERSION* buffer, unsigned long capacity, int* listed) {
+            return check->GetImageVersions(buffer, capacity, listed, &path[0]);
+        });
+    out.versions = static_cast<unsigned long>(count);
+    // The last listed version is the one checked.
+    _KS_VERSION version = list.back();
+    int volumes = 0;
+    std::vector<_KS_VOLUME> records(1);
     if (rc == 0)
-        rc = check->GetImageVersions(list.data(), static_cast<unsigned long>(list.size()), &count, &path[0]);
-    out.versions = static_cast<unsigned long>(count);
-    _KS_VERSION version = list[list.size() - 1];
-    int volumes = 0;
-    if (rc == 0)
-        rc = check->GetImgVolumes(nullptr, 0, &volumes, &version);
-    std::vector<_KS_VOLUME> records(volumes > 0 ? static_cast<size_t>(volumes) : 1);
-    if (rc == 0)
-        rc = check->GetImgVolumes(records.data(), static_cast<unsigned long>(records.size()), &volumes, &version);
+        rc = ListInTwoPasses(&records, &volumes, [&](_KS_VOLUME* buffer, unsigned long capacity, int* listed) {
+            return check->GetImgVolumes(buffer, capacity, listed, &version);
+        });
     if (rc == 0)
         rc = check->SetImgInfo(&version, &path[0]);
     for (int i = 0; rc == 0 && i < volumes; ++i)
@@ -72,11 +96,7 @@
     if (rc == 0)
         rc = check->Execute();
     if (rc == 0) {
-        _KS_PROGRESS_INFO record;
-        do {
-            usleep(5000);
-            check->GetCheckProgress(&record);
-        } while (record.State != KS_CHECK_STATE_FINISH && record.State != KS_CHECK_STATE_USER_CANCEL);
+        const _KS_PROGRESS_INFO record = WaitForEnd(check);
         rc = record.Result;
         out.text = record.Text;
     }
